CMYK JPEG files without an Adobe marker come out wrong: their samples are read as inverted, so unprinted paper is drawn black. Such pictures should show their real colours, because they currently print as dark blocks. CMYK files that carry the marker must look as they do now.

convertCmykRow treats each CMYK sample as Adobe writes it, inverted, so that 255 means no ink. It multiplies in[3] with each of the other three samples and divides by 255, which is right only under that convention. Its own comment admits that only most CMYK files follow it. A file without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and nothing here tells the two cases apart.

The effect is severe. Take an unprinted pixel of a plain file, with samples 0, 0, 0, 0: k is 0, so the result is qRgb(0, 0, 0), black instead of white. Pure cyan, 255, 0, 0, 0, also has k equal to 0 and comes out black. Once plain samples are complemented first, the unprinted pixel has k = 255 and gives 255, 255, 255, while cyan gives 0, 255, 255. In a file with the marker, 255, 255, 255, 255 still gives white, because its samples go through the same arithmetic as today.

The library already records whether it met the marker, in saw_Adobe_marker, so I need no marker parsing of my own. I read it after jpeg_read_header, next to the choice of the colour space, and pass the answer to the row conversion. That way the interpretation is settled from the header, once per picture, and does not depend on markers that may follow later in the file. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. A YCCK picture is recognised by the library from the Adobe marker's transform value, so it should always take the inverted path and keep its colours.

A test should decode a small, evenly coloured CMYK JPEG written without the marker and expect near white for zero ink and near cyan for full cyan, with a tolerance for compression loss. The library probably writes the marker by default for CMYK, so the test has to turn that off. A second file with the marker and inverted samples should give the same colours, which pins the present behaviour.

@@ -134,15 +134,20 @@
 constexpr J_COLOR_SPACE QRgbColorSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// One output row of a CMYK picture as pixels, its colours as Adobe writes them
-// (inverted), which most CMYK JPEG files are.
-void convertCmykRow(const Decoding& d, QRgb* out)
+// One output row of a CMYK picture as pixels. When `inverted`, its samples are as Adobe
+// writes them, 255 for no ink; else they are amounts of ink, 0 for none.
+void convertCmykRow(const Decoding& d, bool inverted, QRgb* out)
 {
     const JSAMPLE* in = d.row.data();
     const JDIMENSION width = d.info.output_width;
+    // How much light the ink of a sample leaves, 255 for all of it.
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int{sample} : 255 - int{sample};
+    };
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+        const int k = light(in[3]);
+        out[x] = qRgb(k * light(in[0]) / 255, k * light(in[1]) / 255,
+                      k * light(in[2]) / 255);
     }
 }
 
@@ -168,6 +173,8 @@
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned>(scaleDenominator(width, height, wanted));
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // CMYK samples are inverted in the files that carry Adobe's marker, plain in others.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     d.info.out_color_space = cmyk ? JCS_CMYK : QRgbColorSpace;
     jpeg_start_decompress(&d.info);
     const QSize decoded(static_cast<int>(d.info.output_width),
@@ -181,7 +188,7 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW rows[1] = {out};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        if (cmyk) convertCmykRow(d, d.pixels.data());
+        if (cmyk) convertCmykRow(d, inverted, d.pixels.data());
         d.scaler->addRow(d.pixels.data());
     }
     // Whatever follows the last row does not change the picture; destroying the
